The code that picks the process console and runs its key loop says several things more than once. Line mode is set up in three separate returns, the wording about screens shown as lines of text is written out twice, and the key wait relies on a `break` that needs a comment to explain what it leaves. Anyone changing one of these has to find its siblings and keep them in step. Please make this code state each of these decisions once and read plainly, with the same consoles, notes, keys, exceptions and output as today.

Nothing here misbehaves; the trouble is what it costs to change. `make_process_console` builds a `LineConsole` in three returns: `LineConsole(false)` when standard input is not a terminal, `LineConsole(true, note)` when `TERM` rules a terminal console out, and `LineConsole(true)` when `/dev/tty` cannot be opened. The three differ only in whether the keys come from a terminal and whether there is a note, yet a reader has to compare them to see that. If the `LineConsole` constructor ever needs another argument, three calls have to be kept in step.

The same pattern shows up on a smaller scale in `line_mode_note`. Its two messages share the ending ": the screens are shown as lines of text", written out in full both times, and only "not set" or "dumb" differs. The unset case and the empty case are already treated alike, so there are really just two outcomes: `TERM` names something usable, or it does not and we say which way it fails.

In `read_key` the problem is control flow. A `switch` sits inside an endless `for`, and a refused key reaches the next wait through `if (!takes_key(key)) break;`. Because `break` leaves the `switch` and not the loop, the code carries a comment whose first half only explains the language rule. The resize case relies on the same fall-out-and-loop behaviour without saying so. On top of that, `KeySource::Event::` is spelled out in all five case labels, which buries the part of each label that matters.

For the loop I use `continue` in both cases that wait again, and turn the key test round so that an accepted key returns at once. In a `switch` inside a loop, `continue` applies to the loop, so it says directly what happens next. The comment then only needs the fact that is about this console: a refused key is dropped and `before_wait` is not called again. A local alias `Event` shortens the labels. I considered moving the `switch` into a helper that returns an optional key, but that would split one short loop across two functions and still need the same cases.

For the console choice I work out three values first: `keys_from_terminal`, `note` and `terminal_fd`, the last starting at -1. Only when the keys come from a terminal is `TERM` consulted, and only when the note comes back empty is `/dev/tty` opened. One test of `terminal_fd < 0` then covers all three ways into line mode, with a single `LineConsole` built from `keys_from_terminal` and `note`. The order of the checks has to survive, because piped input must not get a note about `TERM`; nesting the `TERM` check under the terminal check keeps that, and I reword the comment to match.

Two examples show that the choice is unchanged. With standard input piped and `TERM` set to "dumb", the present code returns `LineConsole(false)` before it looks at `TERM`. The new code leaves `note` empty and `terminal_fd` at -1, and builds `LineConsole(false, "")`; the constructor's note parameter defaults to an empty string, so the two are equivalent. With standard input on a terminal, `TERM` set to "xterm" and `/dev/tty` refusing to open, both versions end with keys from the terminal and no note.

In `line_mode_note` I turn the pointer from `getenv` into a `std::string_view`, with a null pointer becoming an empty view, so unset and empty are one condition from then on. For `TERM` unset the result is still "TERM is not set: the screens are shown as lines of text", and for "dumb" it is still "TERM is dumb: the screens are shown as lines of text". For "xterm" the function returns an empty string as before. The comparison with "dumb" stays an exact match, so a longer name that merely starts that way still counts as usable.

`WatchedConsole::message` gets a small tidy for the same reason. It names a temporary string, appends the newline and passes it on, which is one expression: `std::string(line) + '\n'`. The text and its newline must still reach standard error through a single `write_all` call, and not two, so that another writer has less chance of getting in between them. The temporary lives until the call returns, so the view that `write_all` receives stays valid.

The code already uses `std::string_view` while including only `<string>` among the string headers. Since I lean on it further and also use `std::move`, I include `<string_view>` and `<utility>` directly. No signature changes, so the derived consoles, which pass a descriptor to the base constructor and call `shut_down` from their destructors, need no attention.

A test should pin down the outcomes and leave the structure alone. For the choice, that means piped input with `TERM` unset showing no `TERM` note, and terminal input with `TERM` unset, empty and "dumb" giving the exact notes above; the terminal cases probably need a pseudo-terminal. For the loop, a subclass whose `takes_key` refuses the first key and accepts the second should see `read_key` return the second, with `before_wait` called once. These hold under the present code too, so they can be written first and used to check the refactoring.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/console/keyboard_watcher-posix.h"
 #include "framework/console/process_console-posix.h"
@@ -40,19 +42,19 @@
 }
 
 Key WatchedConsole::read_key() {
+  using Event = KeySource::Event;
   before_wait();
   for (;;) {
     Key key;
     switch (keys_->wait(&key)) {
-      case KeySource::Event::kSignal: throw Interrupted{process_signals::pending()};
-      case KeySource::Event::kResize: window_changed(); break;
-      case KeySource::Event::kKey:
-        // The break leaves only the switch: a refused key is dropped and the wait resumes, without
-        // another before_wait.
-        if (!takes_key(key)) break;
-        return key;
-      case KeySource::Event::kAttention: return Key{KeyCode::kAttention};
-      case KeySource::Event::kEndOfInput: return Key{KeyCode::kEndOfInput};
+      case Event::kSignal: throw Interrupted{process_signals::pending()};
+      case Event::kResize: window_changed(); continue;
+      case Event::kKey:
+        // A refused key is dropped and the wait resumes, without another before_wait.
+        if (takes_key(key)) return key;
+        continue;
+      case Event::kAttention: return Key{KeyCode::kAttention};
+      case Event::kEndOfInput: return Key{KeyCode::kEndOfInput};
     }
   }
 }
@@ -62,9 +64,7 @@
 void WatchedConsole::print(std::string_view text) { terminal::write_all(STDOUT_FILENO, text); }
 
 void WatchedConsole::message(std::string_view line) {
-  std::string text(line);
-  text += '\n';
-  terminal::write_all(STDERR_FILENO, text);
+  terminal::write_all(STDERR_FILENO, std::string(line) + '\n');
 }
 
 namespace {
@@ -72,9 +72,10 @@
 // Why a terminal that cannot be addressed gets lines; empty when it can.
 std::string line_mode_note() {
   const char* name = std::getenv("TERM");
-  if (name == nullptr || *name == '\0') return "TERM is not set: the screens are shown as lines of text";
-  if (std::string_view(name) == "dumb") return "TERM is dumb: the screens are shown as lines of text";
-  return "";
+  const std::string_view term = name != nullptr ? name : "";
+  if (!term.empty() && term != "dumb") return "";
+  const std::string state = term.empty() ? "not set" : "dumb";
+  return "TERM is " + state + ": the screens are shown as lines of text";
 }
 
 }  // namespace
@@ -82,13 +83,16 @@
 // The operator at a terminal sees the screens there and types there, while
 // standard output (a log, a pipe to tee) keeps what is written to it.
 std::unique_ptr<Console> make_process_console(KeypadLookup keypad) {
-  // Tested before TERM, so piped input gets line mode with no note passed, even when TERM is unset
-  // or dumb.
-  if (!terminal::is_terminal(STDIN_FILENO)) return std::make_unique<LineConsole>(false);
-  std::string note = line_mode_note();
-  if (!note.empty()) return std::make_unique<LineConsole>(true, note);
-  const int terminal_fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (terminal_fd < 0) return std::make_unique<LineConsole>(true);
+  const bool keys_from_terminal = terminal::is_terminal(STDIN_FILENO);
+  std::string note;
+  int terminal_fd = -1;
+  // TERM counts only when the keys come from a terminal, so piped input gets line mode with an
+  // empty note, even when TERM is unset or dumb.
+  if (keys_from_terminal) {
+    note = line_mode_note();
+    if (note.empty()) terminal_fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }
+  if (terminal_fd < 0) return std::make_unique<LineConsole>(keys_from_terminal, std::move(note));
   return std::make_unique<TerminalConsole>(terminal_fd, keypad ? keypad(terminal_fd) : KeypadControls{});
 }
 
